The side-by-side table of request_cost_bench cannot tell a real change from noise. The CPU rows give one average over the rounds, "before" always goes first, and the document latencies are measured on one side after the other, without an after/before ratio. Make the CPU and latency rows show how far their rounds lie apart and, with a reference, whether the rounds agree on a change. Neither side should always go first, and columns should line up with their headings. Fewer than 1 round or 3 requests should be refused with a message.

The benchmark exists to answer one question: does this build cost more or less per request than the reference? The present table gives a ratio for CPU, but nothing beside it says how much that ratio would move if the run were repeated. A 0.97x may be a gain of three percent, or it may be a disturbance on the machine during one round.

The information is already there and is thrown away. cpu_per_request runs o.rounds rounds, but it adds each round's CPU seconds into one total per side and divides at the end. A round that was disturbed disappears into the average. print_row then receives one double per side, so it has nothing more to show.

There is also a bias in the order. The inner loop goes through the sides from index 0 upwards in every round, so the side named "before" always runs first. If the machine warms up or slows down steadily during the run, that drift falls on the same side each time. Reversing the order in every other round makes such a drift largely cancel. With the default of 3 rounds the cancelling is not perfect, and I say in a comment that an even number gives each side the first turn equally often. I leave the default alone, because a larger one makes every run longer.

The latency part is weaker still. It sends 300 plain documents and then 60 calling documents to one side, and only afterwards the same to the other, so the two medians come from different stretches of time. It also prints no after/before ratio, which leaves the reader to divide by hand. I want these figures taken in the same alternating rounds as the CPU figures and printed by the same function.

I keep the headline values as they are defined today. The CPU value stays the mean over the rounds, which equals the old total divided by count times rounds because every round has the same count. The latency value stays the median over all requests of a side, not a median of medians. A reader who compares with an older table therefore still compares like with like, and the rounds are only added underneath.

For that, a figure needs three things: its value, the list of what each round gave, and the smallest difference the measurement can resolve. The last one matters for CPU, because /proc/PID/stat counts in clock ticks. At the usual 100 ticks per second and 3000 requests in a round, one tick is 3.3 us per request. Two rounds that are one tick apart are not really different, so I set the limit at one and a half ticks: a single tick never counts, two do, and rounding in the floating-point arithmetic cannot tip the decision. Latencies come from steady_clock and need no such limit.

The alternative I considered is a standard deviation or a significance test. With three rounds either would be a number with little behind it, and it would look more certain than it is. The lowest and highest rounds are plain facts. Because round r of one side runs next to round r of the other, I can also compare round by round, which removes slow drift better than comparing two overall ranges. The text beside the ratio therefore says "lower in every round", "higher in every round" or "no clear change". It reports agreement between rounds and is not a proof: with few rounds, noise alone can agree now and then, and more rounds make the statement stronger.

Take some made-up CPU seconds for 3000 listings per round at 100 ticks per second. The reference uses 0.30, 0.36 and 0.30, and this build uses 0.31, 0.30 and 0.32. The present code sums these to 0.96 and 0.93 and prints 106.7, 103.3 and 0.97x, which reads as a small win. The new code prints the same three numbers, and below them 100.0-120.0, 100.0-106.7 and 0.83-1.07 with "no clear change". The apparent win comes from the second round of the reference alone.

If this build used 0.27, 0.32 and 0.26 instead, the differences would be -10.0, -13.3 and -13.3 us per request. All three exceed the limit of 5 us, so the row would say "lower in every round", with ratios from 0.87 to 0.90.

Sharing the latency requests among the rounds needs care when the number does not divide. I round up, so 300 requests give 100 in each of 3 rounds, and 7 rounds give 43 each, 301 in all. No round can be empty that way, however many rounds are asked for. The row that divides the calling document by 50 ms plus the plain document can then be worked out per round too, because both latency lists have one entry for each round.

Some cases have no range to show. System calls are counted in a single strace run, so those figures carry no rounds and print_row stops after the first line, as it also does with --rounds 1, where a range of one value says nothing. If the reference shows no CPU tick at all in some round, the ratio of that round is undefined, so the ratio range becomes "-" while the comparison by difference still works. Without a reference there is one side, and the ratio and the verdict are both left out.

The round count now divides an integer, so --rounds 0 would crash where today it only yields a meaningless CPU row from dividing zero by zero. The documents use a third of --requests, so 2 requests already mean zero documents per round and the same division by zero. I refuse both before anything is measured, with a message on the error stream and exit status 1, the status the program already returns when a measurement throws.

The ranges need wider columns than 12 characters, so the layout has to change anyway. The heading line currently prints the engine name and then 46 blanks, which pushes the headings right by the length of the name, while the rows pad the label itself to 46. I put both widths in constants that the heading and the rows share. The label width becomes 50, because the label of the system call row is longer than 46.

This is a bench program, so I would check it by running it. Giving the same program as the reference should mostly produce "no clear change" in the CPU rows and ranges on both sides that overlap. A run with --rounds 1 should show only the single lines, and a run with --rounds 0 should stop at once with the message. Any script that reads the table by column position would need adapting, though the order of the values on each main line is unchanged.

@@ -7,20 +7,27 @@
 //     connection's round trip);
 //  2. system calls per small listing in the worker (strace -c -f attached to it);
 //  3. with outside calls answering after 50 ms: the median latency of the document that makes
-//     them, against 50 ms + the median of the document without calls.
+//     them, against 50 ms + the median of the document without calls, in alternating rounds too.
+// Every other round takes the sides in the opposite order (an even --rounds lets each go first
+// equally often). Below each figure of 1 and 3 stand its lowest and highest round and, with a
+// reference, the lowest and highest after/before ratio of a round and whether every round agrees
+// on the direction of the change.
 // Every answer is compared with this build's first answer of its kind; a side whose answers
 // differ is named in the table.
 //
 //   build/bench/request_cost_bench --reference PROGRAM [--requests N (3000)] [--rounds N (3)]
 //                                  [--pg-dir DIR (a server of tests/scripts/postgres.sh)]
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +64,19 @@
     std::string program;
     std::unique_ptr<FastcgiProcess> process;
 };
+
+// One figure of one side: its value over the whole run, what each round gave by itself (empty
+// when it was measured once), and the difference between two rounds that the measurement is too
+// coarse to tell.
+struct Figure {
+    double value = 0;
+    std::vector<double> rounds;
+    double step = 0;
+};
+
+// The table's columns: the label (room for the longest), then one column for each side.
+constexpr int kLabelWidth = 50;
+constexpr int kColumnWidth = 17;
 
 // One engine's demo databases and settings (the outside services at 50 ms).
 struct Site {
@@ -121,23 +141,60 @@
     return values[values.size() / 2];
 }
 
-// CPU microseconds per request of `params` on each side, rounds taken in turn.
-std::vector<double> cpu_per_request(std::vector<Side>& sides, const Params& params,
+// The positions of the sides in the order `round` takes them: reversed in every other round, so
+// that a drift of the machine during the run does not always fall on the same side.
+std::vector<std::size_t> order_in_round(std::size_t sides, int round) {
+    std::vector<std::size_t> order(sides);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// CPU microseconds per request of `params` on each side: the mean of the rounds, `count` requests
+// in each, and every round's own.
+std::vector<Figure> cpu_per_request(std::vector<Side>& sides, const Params& params,
                                     const Options& o, int count, std::string& expected,
                                     std::vector<int>& differing) {
-    std::vector<double> seconds(sides.size(), 0.0);
+    std::vector<Figure> figures(sides.size());
     for (int round = 0; round < o.rounds; ++round) {
-        for (std::size_t s = 0; s < sides.size(); ++s) {
+        for (const std::size_t s : order_in_round(sides.size(), round)) {
             FastcgiProcess& process = *sides[s].process;
             const pid_t pid = process.process().pid();
             const double before = pool_cpu_seconds(pid);
             differing[s] += send(process, params, count, expected);
-            seconds[s] += pool_cpu_seconds(pid) - before;
+            figures[s].rounds.push_back((pool_cpu_seconds(pid) - before) * 1e6 / count);
         }
     }
-    for (double& total : seconds)
-        total = total * 1e6 / (static_cast<double>(count) * o.rounds);
-    return seconds;
+    // The kernel counts whole clock ticks: a difference of one says nothing, two do.
+    const double tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / count;
+    for (Figure& figure : figures) {
+        figure.value =
+            std::accumulate(figure.rounds.begin(), figure.rounds.end(), 0.0) / o.rounds;
+        figure.step = 1.5 * tick;
+    }
+    return figures;
+}
+
+// The median milliseconds of a request of `params` on each side, over at least `count` requests
+// shared out evenly among the rounds, and every round's own median.
+std::vector<Figure> median_latency(std::vector<Side>& sides, const Params& params,
+                                   const Options& o, int count, std::string& expected,
+                                   std::vector<int>& differing) {
+    const int per_round = (count + o.rounds - 1) / o.rounds;
+    std::vector<Figure> figures(sides.size());
+    std::vector<std::vector<double>> all(sides.size());
+    for (int round = 0; round < o.rounds; ++round) {
+        for (const std::size_t s : order_in_round(sides.size(), round)) {
+            std::vector<double> latencies;
+            differing[s] += send(*sides[s].process, params, per_round, expected, &latencies);
+            figures[s].rounds.push_back(median(latencies) * 1e3);
+            all[s].insert(all[s].end(), latencies.begin(), latencies.end());
+        }
+    }
+    for (std::size_t s = 0; s < sides.size(); ++s)
+        figures[s].value = median(all[s]) * 1e3;
+    return figures;
 }
 
 // System calls per request of `params` in the workers of a pool of two of `side`'s program
@@ -194,13 +251,62 @@
     return median(times);
 }
 
-void print_row(const std::string& label, const std::vector<double>& values, const char* unit) {
-    std::printf("%-46s", label.c_str());
-    for (double value : values)
-        std::printf(" %12.1f", value);
-    if (values.size() == 2 && values[0] > 0)
-        std::printf(" %10.2fx", values[1] / values[0]);
+// The lowest and the highest of `values` as "low-high"; "-" when there are none.
+std::string range_text(const std::vector<double>& values, int decimals) {
+    if (values.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << *low << '-' << *high;
+    return text.str();
+}
+
+// after/before of each round; empty when a round of `before` measured nothing to divide by.
+std::vector<double> ratios_by_round(const Figure& before, const Figure& after) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < before.rounds.size(); ++r) {
+        if (before.rounds[r] <= 0)
+            return {};
+        ratios.push_back(after.rounds[r] / before.rounds[r]);
+    }
+    return ratios;
+}
+
+// Whether the rounds, each compared with the other side's round next to it, agree on a change
+// larger than the measurement's step.
+const char* agreement(const Figure& before, const Figure& after) {
+    std::size_t lower = 0, higher = 0;
+    for (std::size_t r = 0; r < before.rounds.size(); ++r) {
+        const double change = after.rounds[r] - before.rounds[r];
+        lower += change < -before.step;
+        higher += change > before.step;
+    }
+    if (lower == before.rounds.size())
+        return "lower in every round";
+    if (higher == before.rounds.size())
+        return "higher in every round";
+    return "no clear change";
+}
+
+// One figure of every side and, when it was measured in several rounds, a second line with how
+// far they lie apart.
+void print_row(const std::string& label, const std::vector<Figure>& figures, const char* unit,
+               int decimals = 1) {
+    std::printf("%-*s", kLabelWidth, label.c_str());
+    for (const Figure& figure : figures)
+        std::printf(" %*.*f", kColumnWidth, decimals, figure.value);
+    if (figures.size() == 2 && figures[0].value > 0)
+        std::printf(" %11.2fx", figures[1].value / figures[0].value);
     std::printf("  %s\n", unit);
+    if (figures.front().rounds.size() < 2)
+        return;
+    std::printf("%-*s", kLabelWidth, "    lowest-highest round");
+    for (const Figure& figure : figures)
+        std::printf(" %*s", kColumnWidth, range_text(figure.rounds, decimals).c_str());
+    if (figures.size() == 2)
+        std::printf(" %12s  %s", range_text(ratios_by_round(figures[0], figures[1]), 2).c_str(),
+                    agreement(figures[0], figures[1]));
+    std::printf("\n");
 }
 
 void measure_engine(const std::string& engine, const Options& o) {
@@ -219,19 +325,19 @@
         send(*side.process, kPlainDocument, 50, plain);
         send(*side.process, kCallingDocument, 5, calling);
     }
-    std::printf("\n%s%46s", engine.c_str(), "");
+    std::printf("\n%-*s", kLabelWidth, engine.c_str());
     for (const Side& side : sides)
-        std::printf(" %12s", side.name.c_str());
-    std::printf("%s\n", sides.size() == 2 ? "      after/before" : "");
+        std::printf(" %*s", kColumnWidth, side.name.c_str());
+    std::printf("%s\n", sides.size() == 2 ? " after/before" : "");
     print_row("  CPU per small listing",
               cpu_per_request(sides, kListing, o, o.requests, listing, differing), "us");
     print_row("  CPU per document without outside calls",
               cpu_per_request(sides, kPlainDocument, o, o.requests / 3, plain, differing), "us");
     if (engine == "sqlite") {
-        std::vector<double> calls;
+        std::vector<Figure> calls(sides.size());  // counted once, without rounds
         for (std::size_t s = 0; s < sides.size(); ++s)
-            calls.push_back(
-                system_calls_per_request(sides[s], site, kListing, 200, listing, differing[s]));
+            calls[s].value =
+                system_calls_per_request(sides[s], site, kListing, 200, listing, differing[s]);
         print_row("  system calls per small listing in a pool worker", calls, "");
         // A kept connection spares the accept, the connection's set-up and its close; only this
         // build keeps them apart from the one it answers on.
@@ -241,24 +347,20 @@
             system_calls_per_request(sides.back(), site, kListing, 200, listing, differing.back(),
                                      true));
     }
-    std::vector<double> plain_ms, calling_ms;
+    const std::vector<Figure> plain_ms =
+        median_latency(sides, kPlainDocument, o, 300, plain, differing);
+    const std::vector<Figure> calling_ms =
+        median_latency(sides, kCallingDocument, o, 60, calling, differing);
+    std::vector<Figure> over_wait(sides.size());
     for (std::size_t s = 0; s < sides.size(); ++s) {
-        std::vector<double> plain_latency, calling_latency;
-        differing[s] += send(*sides[s].process, kPlainDocument, 300, plain, &plain_latency);
-        differing[s] += send(*sides[s].process, kCallingDocument, 60, calling, &calling_latency);
-        plain_ms.push_back(median(plain_latency) * 1e3);
-        calling_ms.push_back(median(calling_latency) * 1e3);
-    }
-    std::printf("%-46s", "  median document without calls");
-    for (double ms : plain_ms)
-        std::printf(" %12.3f", ms);
-    std::printf("  ms\n%-46s", "  median document, calls at 50 ms");
-    for (double ms : calling_ms)
-        std::printf(" %12.3f", ms);
-    std::printf("  ms\n%-46s", "  ... / (50 ms + document without calls)");
-    for (std::size_t s = 0; s < sides.size(); ++s)
-        std::printf(" %12.3f", calling_ms[s] / (50.0 + plain_ms[s]));
-    std::printf("\n");
+        over_wait[s].value = calling_ms[s].value / (50.0 + plain_ms[s].value);
+        for (std::size_t r = 0; r < plain_ms[s].rounds.size(); ++r)
+            over_wait[s].rounds.push_back(calling_ms[s].rounds[r] /
+                                          (50.0 + plain_ms[s].rounds[r]));
+    }
+    print_row("  median document without calls", plain_ms, "ms", 3);
+    print_row("  median document, calls at 50 ms", calling_ms, "ms", 3);
+    print_row("  ... / (50 ms + document without calls)", over_wait, "", 3);
     if (engine == "postgresql")
         std::printf("  round trip of a trivial statement: %.3f ms\n",
                     round_trip_seconds(site) * 1e3);
@@ -282,6 +384,12 @@
         else if (name == "--rounds")
             o.rounds = std::stoi(value);
     }
+    // The documents are sent a third as often as the listing, so 3 requests make one of them.
+    if (o.rounds < 1 || o.requests < 3) {
+        std::fprintf(stderr,
+                     "request_cost_bench: --rounds must be at least 1 and --requests at least 3\n");
+        return 1;
+    }
     try {
         measure_engine("sqlite", o);
         if (!o.pg_dir.empty())
